VelCommandLine::validate accepts lines that leave out a required argument, as long as the argument's name turns up somewhere else. With the template FILE/A/K, QUIET/S, the line "file quiet" passes because the command word is FILE. With NAME/K, FILE/A/K, "copy name file" passes because FILE is the value of NAME. A command can then run without an argument its template demands.

Such lines should give MissingRequired with the name of the missing item. Lines that are rejected today should keep their result code and reported word, and lines that supply their required arguments should stay valid.

The required check at the start of validate asks one question for each item with the Required modifier: does indexOf find its name among the upper-case words? indexOf searches the whole line, so it does not know what role a word plays. The comment above the loop admits this: the name may be another keyword's value or the command word. A mere occurrence is therefore taken as proof that the argument was given.

The walk that follows does know the roles. It starts at word 1, looks up each word with itemNamed and steps over the values of keywords. It never reports back which items it met, though, so a required item that the walk never reached goes unnoticed. That is the cause: the presence test and the walk use different ideas of what counts as an argument.

Take the template FILE/A/K, QUIET/S and the line "file quiet". The upper-case words are FILE and QUIET. Today indexOf finds FILE at index 0, the walk takes QUIET as a plain item and reaches the end, and the result is Valid with an empty errorWord. With the new check the walk has taken only QUIET, so FILE is reported as MissingRequired.

The second example is the template NAME/K, FILE/A/K with the line "copy name file". Today FILE is found at index 2, then NAME takes it as its value, i moves from 1 to 3, and the line is valid. In the new code the set of taken names holds just NAME, so the answer is MissingRequired with FILE in errorWord. A multiple keyword without the Numeric modifier has the same problem on a larger scale, because it takes every remaining word as a value, including the name of a required item.

The obvious shortcut is to make the first loop stricter, for instance by ignoring index 0. That would deal with the command word but not with values, and it would also be wrong for "file file a.txt", where indexOf returns index 0 although the argument is present at index 1. Only the walk can tell an item from a value, so the walk has to record what it takes.

I could drop the first loop altogether and rely on the record, but that would change which error wins. Today a required name that is absent from the whole line is reported before an unknown word or a bad value. If the walk ran first, "copy bogus" under FILE/A/K would change from MissingRequired for FILE to UnknownWord for BOGUS. So the first loop stays as an early check, and the new check runs after the walk has succeeded. The new check can then affect only lines that would otherwise have been accepted.

That order also keeps the more useful message in mixed cases. With SIZE/K/N and FILE/A/K, the line "copy size file" fails today with BadValue for SIZE, because FILE is not a number. FILE is also missing as an argument, but the walk returns at SIZE before the final check runs, so the code and the word stay as they are. Anyone who already handles these errors sees no difference there.

The walk currently expresses how many words an item takes in three separate ways: ++i for a plain item, i += 2 for a keyword and break for a multiple keyword. Now that the required check depends on this decision, I want it made in one place. A small file-local function, itemEnd, returns the index just past an item's words, and a second one, hasGoodValues, applies the Final and Numeric rules to that range. The loop body then records the item, checks it and moves i to the end of the range.

This has to keep the existing BadValue answers. A keyword that is the last word gets an end of i + 2, which lies past count, so it still fails for lack of a value. A plain Final item ends at i + 1 and fails unless that equals count. A single-value Final keyword fails unless i + 2 equals count. A multiple keyword with at least one value ends at count, so Final cannot reject it and Numeric covers all of its values, as now. Numeric on a plain item remains without effect, because its range holds no value words.

The record is a std::set of names instead of item pointers. itemNamed returns the first template entry with a matching name, and addTemplateItem does not prevent the same name from being added twice. If the second entry were the required one, comparing pointers would call it missing even though the word is there. Comparing names lets one word count for both entries, which matches what the first loop does with indexOf. Items are few and a line is short, so the cost of the set does not matter.

Nothing changes in the signature or in the result codes, and errorWord still becomes empty on success. The Required modifier is declared as meaning that the name must occur in the line; that remains a necessary condition, now with the place of the word taken into account. Two comments do become wrong or incomplete: the one that allows the name at any position, and the summary at the top of the file, which also says nothing about how many words a multiple keyword takes. Both need new wording.

Tests should pin both examples with the code and the reported word, plus a non-numeric multiple keyword that takes FILE as one of its values. On the accepting side, "file file a.txt" and "copy file file" should stay valid under FILE/A/K, since in each the walk takes FILE as an item at index 1. "copy bogus", "copy bogus file a.txt" and "copy size file" should keep MissingRequired, UnknownWord and BadValue respectively, so that the order of the errors is fixed as well.

@@ -3,10 +3,13 @@
  * words against a template of named items with modifier bits. parse must run before word, indexOf
  * and validate, and addTemplateItem builds the template, which templateString renders as text.
  * validate treats word 0 as the command itself and walks the rest, taking one word for each plain
- * item and two for each keyword.
+ * item, two for each keyword and the rest of the line for a multiple keyword. A required item must
+ * be among the items taken; its name as the command word or as a value does not count.
  */
 #include "ui/VelCommandLine.h"
 
+
+#include <set>
 
 #include "math/VelMathFunctions.h"
 #include "util/VelTextUtils.h"
@@ -23,6 +26,35 @@
         if (c >= '0' && c <= '9')
             return true;
     return false;
+}
+
+// The index just past the words that the item at index takes: a plain item takes only itself, a
+// keyword also the next word, a multiple keyword every word up to count. For a keyword that is
+// the last word the result lies past count.
+size_t itemEnd(const VelCommandTemplateItem& item, size_t index, size_t count)
+{
+    if (!item.has(VelCommandTemplateItem::Keyword))
+        return index + 1;
+    const size_t singleEnd = index + 2;
+    if (item.has(VelCommandTemplateItem::Multiple) && count > singleEnd)
+        return count;
+    return singleEnd;
+}
+
+// Checks the item at index, whose words stop before end, against its modifiers.
+bool hasGoodValues(const VelCommandTemplateItem& item, const std::vector<std::string>& words,
+                   size_t index, size_t end)
+{
+    // A keyword with no word after it has no value.
+    if (end > words.size())
+        return false;
+    if (item.has(VelCommandTemplateItem::Final) && end != words.size())
+        return false;
+    if (item.has(VelCommandTemplateItem::Numeric))
+        for (size_t j = index + 1; j < end; ++j)
+            if (!isNumericValue(words[j]))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -121,13 +153,15 @@
             *errorWord = word;
         return code;
     };
-    // A required name may appear at any position, even as another keyword's value or as the
-    // command word.
+    // A required name that occurs nowhere in the line is reported before any other mistake. One
+    // that occurs only as the command word or as a value is caught after the walk.
     for (const VelCommandTemplateItem& item : template_)
         if (item.has(VelCommandTemplateItem::Required) && indexOf(item.name.c_str(), true) < 0)
             return fail(MissingRequired, item.name);
 
     const size_t count = upperWords_.size();
+    // The names of the items the walk takes; values are left out.
+    std::set<std::string> taken;
     size_t i = 1;
     // Example: with template FILE/K and QUIET/S, "copy file a.txt quiet" has FILE take A.TXT and
     // move i to 3, then QUIET move it to 4, so the line is valid.
@@ -135,32 +169,16 @@
         const VelCommandTemplateItem* item = itemNamed(upperWords_[i]);
         if (!item)
             return fail(UnknownWord, upperWords_[i]);
-        const bool isLast = i + 1 == count;
-        if (!item->has(VelCommandTemplateItem::Keyword)) {
-            if (item->has(VelCommandTemplateItem::Final) && !isLast)
-                return fail(BadValue, item->name);
-            ++i;
-            continue;
-        }
-        // A keyword with no word after it has no value.
-        if (isLast)
+        taken.insert(item->name);
+        const size_t end = itemEnd(*item, i, count);
+        if (!hasGoodValues(*item, upperWords_, i, end))
             return fail(BadValue, item->name);
-        const bool numeric = item->has(VelCommandTemplateItem::Numeric);
-        if (!item->has(VelCommandTemplateItem::Multiple)) {
-            if (item->has(VelCommandTemplateItem::Final) && i + 2 != count)
-                return fail(BadValue, item->name);
-            if (numeric && !isNumericValue(upperWords_[i + 1]))
-                return fail(BadValue, item->name);
-            i += 2;
-            continue;
-        }
-        // A multiple keyword takes every remaining word as a value, so the walk ends here.
-        if (numeric)
-            for (size_t j = i + 1; j < count; ++j)
-                if (!isNumericValue(upperWords_[j]))
-                    return fail(BadValue, item->name);
-        break;
+        i = end;
     }
+    // Names are compared, so one word counts for every template entry of that name.
+    for (const VelCommandTemplateItem& item : template_)
+        if (item.has(VelCommandTemplateItem::Required) && taken.count(item.name) == 0)
+            return fail(MissingRequired, item.name);
     // Success also sets errorWord to an empty string.
     return fail(Valid, std::string());
 }
